When the scan page or the report page cannot be created, the scan benchmark still gives its speed targets a verdict, and that verdict is "met". The failure becomes a negative time, which beats any limit and also drags down the medians of the rounds that did work. A benchmark that praises a page that never opened is worse than none. Rounds without a page should stay out of the medians, show as a dash in the results, and leave those targets reported as not measured. Output of a run where both pages open must stay as it is.

PageRunner::Scan returns -1 when the page has no window, and ReportFill starts with -1 in both seconds and checkClickSeconds, which is what FillReportTimed hands back when its page cannot be created. These values are meant as failure marks, but nothing that receives them treats them so. They are ordinary doubles, and on a scale where smaller is better, -1 is the best result possible.

The targets show the damage most clearly. The three page targets are tested with page / scanner <= kPageTarget, rowsSeconds < kReportTarget and clickSeconds < kCheckClickTarget. A negative number passes all three, so Verdict prints "met" for a page that never existed. The line about listing all rows would still miss, because rows stays 0, but a reader who looks for the timings sees three successes.

Take a report page that fails in every round. Today fillRows holds only -1, the median is -1, and the target line prints -1.000 followed by "met"; the click line prints -1000.0 ms and "met". With the new behaviour both lines show a dash and "NOT MEASURED".

A partial failure is harder to notice. A round's page time is probably the sum over the parts of the tree, so with ten parts a failed round would add up to -10. If the other two rounds took 2.1 and 2.3 seconds, Median sorts -10, 2.1, 2.3 and returns 2.1. The failed round has shifted the result although it measured nothing. The right answer is the median of the two real rounds, 2.2.

I considered keeping -1 and testing for negative values where they are used. That fails at the summation: a sum of one good part and a -1 can be positive and look like a fast round. I also considered std::optional, which is explicit, but every sum and ratio would then need its own unwrapping, and an empty optional compares less than any number, which is the same trap in another form.

A quiet NaN fits the arithmetic better. Adding it to a sum gives NaN, dividing with it gives NaN, and every ordered comparison with it is false. So a failure spreads by itself from one part to the round, and no target can hold for it by accident. I give it the name kNotMeasured, with a small Measured test beside it, so that call sites do not speak of NaN directly. This relies on the benchmark not being built with a fast-math option that assumes finite values, which still has to be checked in the build settings.

Median is the one place where NaN is dangerous, because std::sort needs a strict weak ordering and NaN breaks it. The unmeasured values therefore have to go before the sort. The headers already use std::span and defaulted comparison, so the language version is C++20 and std::erase_if is available. The empty case has to change as well: it returns 0 today, and 0 would meet every time target just as -1 does. It returns kNotMeasured instead.

For the verdict I want three outcomes. With NaN alone the comparison would give "MISSED", which is safer than "met" but still says something untrue, since a page that never opened was not too slow. An overload of Verdict that takes the value along with the result can answer "NOT MEASURED". The one-argument form stays for targets that are plain yes or no questions.

A failed scan page also spoils its neighbours in the same round. The CPU time recorded for it covers only the immediate return from Scan, and the count found[3] is presumably 0 because no worker filled the map. Neither is a result, so the CPU sample becomes kNotMeasured and variant.found keeps the count of the last round that ran. The first three variants do not need a page, so their samples remain as they are.

The fill of the real finds depends on that scan too. If the scan page failed, FillReportTimed would probably fill an empty list, take almost no time and lower the median in fillFound. I skip that fill and record an empty ReportFill, whose time is unmeasured. The synthetic rows do not come from the scan page, so they are still filled and timed in such a round.

Printing needs one helper, ValueText, which formats a value with a given number of decimals or gives a dash. The table already uses a dash for a missing cpu, found or expected figure, so the meaning is established there. In the list of rounds a dash keeps its position, so the reader can tell which round failed. It also replaces the special case for an empty cpu list, because Median of an empty list now leads to the same dash. The column widths stay the same, and the number of decimals at each place is the one used today, so a successful run prints the same characters.

Two smaller outputs follow from this. The line for the real finds prints pageFound.size(), which would be that of a failed last round beside a median from earlier ones, so it takes the count from variants[3].found, held at 0 or above. The closing note that compares counts would otherwise set a found of -1 against the expected number and call it a difference, so it passes over variants that have no count.

The timing of the command line process is a separate matter, and I leave it alone. Its failures are counted in commandFailures and have their own target line, so a failed run there cannot end with everything reported as met. The meaning of ReportFill::rows also stays, because the all-rows target rightly misses when a page holds no rows.

A test should pin down Median first: {1, 2, 3, 4} gives 2.5 as before, {2.1, kNotMeasured, 2.3} gives 2.2, and both an empty list and a list of only kNotMeasured give an unmeasured result. Verdict should say "NOT MEASURED" for an unmeasured value whatever the comparison gave, and keep "met" and "MISSED" for measured ones. For the whole program, a run in which the report page's template cannot load should show dashes in both fill rows, and "NOT MEASURED" for the fill and the click.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,27 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
-// Sorts its own copy; an even count averages the two middle values, e.g. {1, 2, 3, 4} gives 2.5,
-// and an empty list gives 0.
+// The time of a measurement that could not be made. Every sum and ratio it enters becomes
+// unmeasured too, and no comparison with a limit holds for it, so that a failure never passes for
+// a fast result.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool Measured(double value) { return !std::isnan(value); }
+
+// The value with that many decimals, or "-" when it was not measured.
+std::string ValueText(double value, int decimals) {
+    if (!Measured(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Sorts its own copy, leaving out what was not measured; an even count averages the two middle
+// values, e.g. {1, 2, 3, 4} gives 2.5, and a list with nothing measured gives kNotMeasured.
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
+    // Taken out before the sort, whose order has no place for a NaN.
+    std::erase_if(values, [](double value) { return !Measured(value); });
+    if (values.empty()) return kNotMeasured;
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -195,16 +214,17 @@
 class PageRunner {
 public:
     // The event is manual-reset and starts unsignaled; if the page cannot be created, Hwnd stays
-    // null and every Scan returns -1.
+    // null and every Scan returns kNotMeasured.
     explicit PageRunner(HWND host) : done(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         if (!page.CreateModeless(host)) return;
         FitToHost(host, page.Hwnd());
         page.finishedCallback = [this] { SetEvent(done.Get()); };
     }
 
-    // Seconds from StartScan until the finished callback; what was found is added to found.
+    // Seconds from StartScan until the finished callback, kNotMeasured without a page; what was
+    // found is added to found.
     double Scan(const ScanSettings& settings, FoundList& found) {
-        if (!page.Hwnd()) return -1;
+        if (!page.Hwnd()) return kNotMeasured;
         HANDLE wait = done.Get();
         // Reset before StartScan, so the signal left by the previous Scan cannot end this wait at
         // once.
@@ -229,13 +249,13 @@
 
 // FillReport and the paint that follows it, on a fresh page, and the rows the list then holds.
 struct ReportFill {
-    double seconds = -1;
+    double seconds = kNotMeasured;
     int rows = 0;
-    double checkClickSeconds = -1;  // one row's check toggled on the full list, line and row painted
+    double checkClickSeconds = kNotMeasured;  // one row's check toggled on the full list, line and row painted
 };
 // A fresh ReportPage per call; both spans end with a synchronous repaint of the host and its
-// children and a GdiFlush, so queued drawing is counted. Returns -1 seconds and 0 rows when the
-// page cannot be created.
+// children and a GdiFlush, so queued drawing is counted. Returns kNotMeasured for both spans and
+// 0 rows when the page cannot be created.
 ReportFill FillReportTimed(HWND host, const FoundList& found) {
     ReportPage page;
     if (!page.CreateModeless(host)) return {};
@@ -530,6 +550,9 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The verdict on a timed value: one that was never measured has neither met nor missed its target.
+const char* Verdict(double value, bool met) { return Measured(value) ? Verdict(met) : "NOT MEASURED"; }
 
 }  // namespace
 
@@ -693,21 +716,28 @@
         for (int which = 0; which < 4; ++which) {
             Variant& variant = variants[which];
             variant.seconds.push_back(seconds[which]);
-            variant.cpu.push_back(cpu[which]);
+            // Without its page the worker never ran: neither the cpu time nor the count of such a
+            // round is a result.
+            const bool measured = Measured(seconds[which]);
+            variant.cpu.push_back(measured ? cpu[which] : kNotMeasured);
             // The bare walk finds nothing and keeps found at -1.
-            if (which > 0) variant.found = found[which];
-            std::fprintf(stderr, "  round %d: %-28s %7.2f s\n", round + 1, variant.name, seconds[which]);
+            if (which > 0 && measured) variant.found = found[which];
+            std::fprintf(stderr, "  round %d: %-28s %7s s\n", round + 1, variant.name,
+                         ValueText(seconds[which], 2).c_str());
         }
-        // The real finds and then the synthetic rows, each on a fresh report page.
-        fillFound.push_back(FillReportTimed(host, pageFound).seconds);
-        ReportFill synthetic = FillReportTimed(host, syntheticRows);
+        // The real finds and then the synthetic rows, each on a fresh report page. A round without
+        // the scan page has no real finds, and filling an empty list would only look fast.
+        const ReportFill real = Measured(seconds[3]) ? FillReportTimed(host, pageFound) : ReportFill{};
+        fillFound.push_back(real.seconds);
+        const ReportFill synthetic = FillReportTimed(host, syntheticRows);
         fillRows.push_back(synthetic.seconds);
         checkClicks.push_back(synthetic.checkClickSeconds);
         // The lowest row count any round's list held; allListed below needs it to equal the
         // requested rows.
         fewestRowsListed = std::min(fewestRowsListed, synthetic.rows);
-        std::fprintf(stderr, "  round %d: report fill %zu rows %.2f s, %zu rows %.2f s\n", round + 1, pageFound.size(),
-                     fillFound.back(), syntheticRows.size(), fillRows.back());
+        std::fprintf(stderr, "  round %d: report fill %zu rows %s s, %zu rows %s s\n", round + 1, pageFound.size(),
+                     ValueText(real.seconds, 2).c_str(), syntheticRows.size(),
+                     ValueText(synthetic.seconds, 2).c_str());
     }
     DestroyWindow(host);
 
@@ -723,18 +753,15 @@
     // The ratio column is against the bare walk for every row, and the walked column always shows
     // the bare walk's count.
     auto printRow = [&](const Variant& variant) {
-        double median = Median(variant.seconds);
+        const double median = Median(variant.seconds);
+        // A round that was not measured keeps its place in the list as "-".
         std::string rounds;
-        char one[16];
-        for (double s : variant.seconds) {
-            std::snprintf(one, sizeof(one), "%s%.2f", rounds.empty() ? "" : " ", s);
-            rounds += one;
-        }
-        char cpu[24] = "-", found[24] = "-", expected[24] = "-";
-        if (!variant.cpu.empty()) std::snprintf(cpu, sizeof(cpu), "%.2f", Median(variant.cpu));
+        for (double s : variant.seconds) rounds += (rounds.empty() ? "" : " ") + ValueText(s, 2);
+        char found[24] = "-", expected[24] = "-";
         if (variant.found >= 0) std::snprintf(found, sizeof(found), "%lld", variant.found);
         if (variant.expected >= 0) std::snprintf(expected, sizeof(expected), "%lld", variant.expected);
-        std::printf("%-30s %9.3f %7.3f %8s %8lld %8s %9s  %s\n", variant.name, median, median / bare, cpu,
+        std::printf("%-30s %9s %7s %8s %8lld %8s %9s  %s\n", variant.name, ValueText(median, 3).c_str(),
+                    ValueText(median / bare, 3).c_str(), ValueText(Median(variant.cpu), 2).c_str(),
                     variants[0].walked, found, expected, rounds.c_str());
     };
     for (const Variant& variant : variants) printRow(variant);
@@ -747,8 +774,11 @@
     }
     const double rowsSeconds = Median(fillRows);
     const double clickSeconds = Median(checkClicks);
-    std::printf("%-30s %9.3f  (%zu found rows)\n", "report fill+paint, found", Median(fillFound), pageFound.size());
-    std::printf("%-30s %9.3f  (%zu rows)\n", "report fill+paint, synthetic", rowsSeconds, syntheticRows.size());
+    // The row count is that of the last round whose scan page ran, 0 when none did.
+    std::printf("%-30s %9s  (%lld found rows)\n", "report fill+paint, found", ValueText(Median(fillFound), 3).c_str(),
+                std::max(variants[3].found, 0LL));
+    std::printf("%-30s %9s  (%zu rows)\n", "report fill+paint, synthetic", ValueText(rowsSeconds, 3).c_str(),
+                syntheticRows.size());
 
     std::printf("\nMemory, one scan per fresh process, found list still held (heap: operator new bytes)\n");
     std::printf("%-26s %8s %8s %12s %12s %11s %11s %11s\n", "probe", "walked", "found", "heap held KB", "heap peak KB",
@@ -783,12 +813,15 @@
     std::printf("\nTargets\n");
     std::printf("  scanner <= %.2f x bare walk:       %.3f  %s\n", kScannerTarget, scanner / bare,
                 Verdict(scanner / bare <= kScannerTarget));
-    std::printf("  page shown <= %.2f x scanner:      %.3f  %s\n", kPageTarget, page / scanner,
-                Verdict(page / scanner <= kPageTarget));
-    std::printf("  %d rows filled and painted < %.1f s: %.3f  %s\n", options.reportRows, kReportTarget, rowsSeconds,
-                Verdict(rowsSeconds < kReportTarget));
-    std::printf("  one check click on %d rows < %.0f ms: %.1f ms  %s\n", options.reportRows, kCheckClickTarget * 1000,
-                clickSeconds * 1000, Verdict(clickSeconds < kCheckClickTarget));
+    // The targets below need a page; when no round could create it they are not measured.
+    const double pageRatio = page / scanner;
+    std::printf("  page shown <= %.2f x scanner:      %s  %s\n", kPageTarget, ValueText(pageRatio, 3).c_str(),
+                Verdict(pageRatio, pageRatio <= kPageTarget));
+    std::printf("  %d rows filled and painted < %.1f s: %s  %s\n", options.reportRows, kReportTarget,
+                ValueText(rowsSeconds, 3).c_str(), Verdict(rowsSeconds, rowsSeconds < kReportTarget));
+    std::printf("  one check click on %d rows < %.0f ms: %s ms  %s\n", options.reportRows, kCheckClickTarget * 1000,
+                ValueText(clickSeconds * 1000, 1).c_str(),
+                Verdict(clickSeconds, clickSeconds < kCheckClickTarget));
     // Both the map handed to the report and the fewest rows listed must equal the requested count.
     const bool allListed =
         syntheticRows.size() == static_cast<size_t>(options.reportRows) && fewestRowsListed == options.reportRows;
@@ -802,10 +835,10 @@
     if (walkAll)
         std::printf("  walk that finds nothing holds < %lld KB heap at peak: %.1f KB  %s\n", kWalkMemoryLimit / 1024,
                     walkAll->heapPeak / 1024.0, Verdict(walkAll->heapPeak < kWalkMemoryLimit));
-    // Only variants with an expected count are checked.
+    // Only variants with an expected count are checked, and only when they ran and have a count.
     bool countsMatch = true;
     for (const Variant& variant : variants)
-        if (variant.expected >= 0 && variant.found != variant.expected) countsMatch = false;
+        if (variant.expected >= 0 && variant.found >= 0 && variant.found != variant.expected) countsMatch = false;
     if (!countsMatch) std::printf("  note: found counts differ from what the generator expected\n");
     std::fflush(stdout);
     // Exit code 0 whatever the verdicts; missed targets show only in the printed output.
